Releasing the fake client's environment while handles allocated from it are still alive records a fault, but freeing those handles afterwards writes to the environment's released memory. The recorded fault should remain the outcome, and the late frees should be harmless, so that tests report the mistake instead of possibly crashing.

OCIHandleFree treats freeing a parent too early as a misuse to be written down, not as a reason to stop: Expect records "the environment was not the last to go", and the handle is then deleted anyway. The trouble comes with the next call. Each handle made by OCIHandleAlloc keeps a raw parent pointer, and freeing it runs --handle->parent->children whenever that pointer is not null. Nothing clears the pointer when the parent is deleted, so the decrement reads and writes freed memory. A client with exactly the bug this check exists for may corrupt the heap or crash before the fixture gets to look at faults.

Take an environment with two handles allocated from it, freed in the order environment, first handle, second handle. Today children is 2 at the first call, the fault is recorded and the environment is deleted; the other two calls then each decrement a counter inside the deleted object. With the new lines the first call records the same fault and sets parent to nullptr in both handles, so the later calls skip the parent step and just delete their handle. given_out falls by three in either case. In the correct order, where the environment goes last, its children are gone by then and no fault is recorded, as now.

A count cannot tell the parent which handles point at it, so children has to become a list of them. Refusing to delete a parent that still has children would also avoid the bad access, but it would leak the environment and change what given_out means after a misuse. Shared ownership would be heavier, and it would keep alive an object that the client has asked to free. With a list, allocation appends the new handle and a free erases it from its parent; only a few handles probably exist per environment, so the linear search costs nothing that matters.

std::erase on a vector is C++20, which the file already needs for starts_with, and it comes with the vector header that is already included. The comments that speak of a count need to follow. A test should free an environment before its handles, then check that faults holds that single entry and that given_out is back to 0, ideally under an address sanitizer, since the present code may pass such a test by luck.

@@ -25,13 +25,14 @@
 // Set by each failing call and read back by OCIErrorGet, so it describes only the latest failure.
 TFakeOracle::TError last_error;
 
-// A single struct serves every handle kind, told apart by type. children counts handles allocated
-// from this one, so freeing a parent before them is recorded as a fault.
+// A single struct serves every handle kind, told apart by type. children lists the live handles
+// allocated from this one, so freeing a parent before them is recorded as a fault, and they can be
+// told that it is gone. parent is null for a handle that has none, or whose parent was freed first.
 struct THandle {
   explicit THandle(std::uint32_t kind, THandle* of = nullptr) : type(kind), parent(of) {}
   std::uint32_t type;
   THandle* parent;
-  int children = 0;
+  std::vector<THandle*> children;
   std::string username, password;  // of a session
   THandle* server = nullptr;       // of a service
   THandle* session = nullptr;
@@ -151,20 +152,21 @@
 }
 
 int OCIHandleAlloc(THandle* parent, THandle** handle, std::uint32_t type, std::size_t, void**) {
-  // Only the environment may be a parent. Its children count keeps it from being freed first.
+  // Only the environment may be a parent. Its list of children shows whether it is freed first.
   Expect(parent->type == 1, "parent of a handle");
   *handle = new THandle(type, parent);
-  ++parent->children;
+  parent->children.push_back(*handle);
   ++server.given_out;
   return 0;
 }
 
 int OCIHandleFree(THandle* handle, std::uint32_t type) {
   Expect(handle->type == type, "type of a freed handle");
-  // Freeing a handle that still has children is recorded but done anyway, and the parent's count
-  // still drops.
-  Expect(handle->children == 0, "the environment was not the last to go");
-  if (handle->parent != nullptr) --handle->parent->children;
+  // Freeing a handle that still has children is recorded but done anyway. The children then have no
+  // parent, so that freeing them later does not touch the deleted one.
+  Expect(handle->children.empty(), "the environment was not the last to go");
+  for (THandle* child : handle->children) child->parent = nullptr;
+  if (handle->parent != nullptr) std::erase(handle->parent->children, handle);
   delete handle;
   --server.given_out;
   return 0;
